Holding Esc is the user's way out of a script that does not give back, but the program learns which keys type Esc only when it first connects to the X display. A user who later remaps the keyboard, for instance by making Caps Lock an Esc key, cannot stop a script with the new key, while a key that no longer types Esc still counts as one. If the map has no Esc at startup, the check stays off for the whole session. Esc detection should follow keyboard map changes while the program runs.

The codes that type Esc are read in one place, `OpenDisplayKeys`, which calls `KeyCodesOf(c, kEscapeKeySymbol)` and stores the result in `g_escapeCodes`. `EscapeDown` then fetches the current key state on every question, but compares it with that stored list. The state is fresh and the list is as old as the connection. Since the connection is opened once per process, a long session can easily outlive the keyboard map it started with.

Take a keyboard where Esc is key code 9 and Caps Lock is key code 66. At startup `g_escapeCodes` holds only 9. The user then remaps Caps Lock so that it also types Esc, starts a script and holds Caps Lock. The key state has bit 2 of byte 8 set, because 66 / 8 is 8 and 66 % 8 is 2. The present loop looks only at bit 1 of byte 1, finds it clear and returns false. Once the list follows the map it holds 9 and 66, and the same key state gives true.

The opposite mistake is just as real. If the user swaps the two keys, code 9 now types Caps Lock, yet holding it still sets the one bit that the loop tests. `EscapeDown` returns true, and if the program has the focus, a script can be stopped by a key that is no longer Esc. With the list read again, it holds only 66, and holding code 9 gives false.

The third case is in the condition after the read. When `g_escapeCodes` is empty, the connection is closed and `g_connection` is never set, so `IsEscapeHeldInProgram` answers false from then on. That was sensible while the list could never change. Once it can, an empty list only describes the present moment, so it should no longer be a reason to disconnect. The missing screen and the missing atom remain reasons, because the ownership check depends on both.

The simplest remedy would be to call `KeyCodesOf` on every question. The watchdog calls `IsEscapeHeldInProgram` to decide whether a run should stop, probably many times during a long script, and a full keyboard map is a much larger reply than the 32 bytes of key state. The map hardly ever changes, so nearly all of that traffic would be wasted.

The display already announces the change. The core X protocol sends a mapping notify event to every client, without any event mask being selected, so our connection receives it too. I can therefore drain the connection's events with `xcb_poll_for_event`, which does not wait for anything, and read the map again only if one of them reports a new keyboard map. This needs nothing beyond the xcb library already in use. Draining has a second benefit: events that nobody takes would otherwise stay queued on the connection.

The same event type also covers the modifier map and the pointer button map, so I check its `request` field and react only to `XCB_MAPPING_KEYBOARD`. A remapping tool may change keys one at a time and cause a burst of events. Because the loop empties the queue before anything is read, such a burst leads to one read of the map for all the events that have arrived by then. If more arrive during the read, the next question picks them up.

The order inside `EscapeDown` matters. I take the events after the key state reply has arrived, not before the request is sent. The server delivers replies and events to a connection in order, so an event for a change made before the key state was sampled has already reached us when that reply does. Checking first would leave a small window in which a new key state is compared with old codes. That would correct itself on the next question, but the better order costs nothing.

`KeyCodesOf` has an ambiguity that I have to deal with. Its contract says that the result is empty when the map cannot be read, and a map without an Esc key presumably gives an empty result as well. If I accepted the first empty answer as final, one failed read would leave the display check deaf until the next map change. If I retried without limit, a keyboard with no Esc would cost an additional map read on every question. So I allow three reads per map, counted in `g_mapReadsLeft`: a non-empty result sets the counter to 0, an empty one uses up one try, and a new map event restores all three.

While a changed map gives no codes, I let the list be empty instead of keeping the old codes. The old codes belong to a map that the display has just declared out of date, and stopping a script because of an unrelated key is worse than answering false for a moment. The watchdog also compares `EscapePressesSeen()` with its value at the beginning of the run, so this check is not the only route to a stop.

The opening code can use the same helper once it has a screen and an atom. The counter starts at three, so the first call reads the map exactly as the present code does, and an ordinary keyboard has its codes ready before the first question. The difference is that an empty result now leaves the connection in place, with two tries left for this map.

Threading does not get harder. The list and the counter are touched only by `OpenDisplayKeys` and by the path under `IsEscapeHeldInProgram`, and both hold `g_mutex`. The map read can now happen on the watchdog's thread, which is fine for xcb; `KeyCodesOf` takes the connection as an argument and probably keeps no state of its own, but that is worth checking. If the connection breaks, `xcb_poll_for_event` returns null, so the loop ends. A test answer set with `SetEscapeHeldForTesting` is still returned before the display is asked at all.

A test of this needs a virtual X server, a focused window of the program and a second connection that changes the map. It should pin down that a key newly mapped to Esc counts when held, that a key which loses Esc stops counting, and that a map without Esc at opening time starts to work once Esc is added. A change to the pointer button map should leave the answers as they were. The function signatures do not change, so the watchdog's calls stay valid.

@@ -1,5 +1,6 @@
-// Esc on the X display, read by a connection of our own: the key map, the
-// focus window and the process that owns it.
+// Esc on the X display, read by a connection of our own: the keys held
+// down, the key codes that type Esc (read again when the keyboard map
+// changes), the focus window and the process that owns it.
 #include "platform/input/display_keys.h"
 
 #include "platform/input/x11_key_codes.h"
@@ -27,20 +28,72 @@
 // Deeper than any window of the program lies below the root.
 constexpr int kMaxWindowDepth = 32;
 
+// Reads of one keyboard map that shows no Esc key: it may have none, or
+// may not have been readable just then.
+constexpr int kMaxMapReads = 3;
+
 // One question at a time on the connection.
 std::mutex g_mutex;
 bool g_opened = false;
 xcb_connection_t* g_connection = nullptr;
 xcb_window_t g_root = 0;
 xcb_atom_t g_pidAtom = XCB_ATOM_NONE;
+// The key codes that type Esc in the map last read; can be empty.
 std::vector<xcb_keycode_t> g_escapeCodes;
+// Reads left for the present map; 0 once its codes are known or none were
+// found in kMaxMapReads reads.
+int g_mapReadsLeft = kMaxMapReads;
 std::function<bool()> g_testHeld;
+
+// The event tells of a new keyboard map. Changes of the modifier and the
+// pointer button map come as the same event, but do not move Esc.
+bool IsKeyboardMapChange(const xcb_generic_event_t* event)
+{
+    // The top bit only marks events that another client sent.
+    if ((event->response_type & ~0x80) != XCB_MAPPING_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+}
+
+// Takes every event that waits on the connection; true when one of them
+// tells of a new keyboard map. The display sends those to each client
+// unasked, and nobody else reads this connection.
+bool TakeKeyboardMapChanges(xcb_connection_t* c)
+{
+    bool changed = false;
+    for (;;) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (!event)
+            return changed;
+        if (IsKeyboardMapChange(event.get()))
+            changed = true;
+    }
+}
+
+// Brings g_escapeCodes up to the keyboard map the display has now; asks
+// for the map only when it is new or has shown no Esc yet.
+void UpdateEscapeCodes(xcb_connection_t* c)
+{
+    if (TakeKeyboardMapChanges(c))
+        g_mapReadsLeft = kMaxMapReads;
+    if (g_mapReadsLeft == 0)
+        return;
+    // Empty codes replace the old ones too: those keys may type something
+    // else by now.
+    g_escapeCodes = KeyCodesOf(c, kEscapeKeySymbol);
+    if (g_escapeCodes.empty())
+        --g_mapReadsLeft;
+    else
+        g_mapReadsLeft = 0;
+}
 
 bool EscapeDown(xcb_connection_t* c)
 {
     Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (!keys)
         return false;
+    // After the reply: a map change made before it has arrived by now.
+    UpdateEscapeCodes(c);
     for (xcb_keycode_t code : g_escapeCodes)
         if (keys->keys[code / 8] & (1u << (code % 8)))
             return true;
@@ -101,13 +154,15 @@
     const char kPidName[] = "_NET_WM_PID";
     Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kPidName - 1, kPidName), nullptr));
-    g_escapeCodes = KeyCodesOf(c, kEscapeKeySymbol);
-    if (!screens.rem || !atom || atom->atom == XCB_ATOM_NONE || g_escapeCodes.empty()) {
+    if (!screens.rem || !atom || atom->atom == XCB_ATOM_NONE) {
         xcb_disconnect(c);
         return;
     }
     g_root = screens.data->root;
     g_pidAtom = atom->atom;
+    // A map without Esc does not close the connection: the user may change
+    // the map later, and the display tells this connection of it.
+    UpdateEscapeCodes(c);
     // Lives as long as the process: the watchdog asks it from its thread.
     g_connection = c;
 }
@@ -119,6 +174,8 @@
         return g_testHeld();
     if (!g_connection || xcb_connection_has_error(g_connection))
         return false;
+    // EscapeDown comes first: it also follows the keyboard map, whoever has
+    // the focus.
     return EscapeDown(g_connection) && OwnedByThisProcess(g_connection, KeyWindow(g_connection));
 }
 
